RAS1_RegisterStore and RAS1_SetStoreClass each spell out for themselves what a given class word means for a store: ANY alone, 0, or a word that has to be completed. The two versions can drift apart, and RAS1_SetClass repeats the completion and its warning once more. Both store calls also do work under the block lock that does not need it, namely allocating the store record and checking the name. Please give the class word one meaning in one place and keep allocation and name checks outside the lock. Results and status codes must stay as they are.

RAS1_RegisterStore and RAS1_SetStoreClass both take a class word from the caller and turn it into two things: the word kept in `store->classes`, and possibly a change of `block->defaultStore`. Each has its own if-chain for this. Registration tests for RAS1_ANY and then for a nonzero word. The later call tests for RAS1_ANY, then for 0, then for everything else, and collects the result in a local `word`.

The two chains agree today, but only after some thought. Registration has no branch for 0, because calloc has already zeroed `store->classes` and a new record cannot be the default store yet. RAS1_SetStoreClass needs that branch, because an existing store may hold the role and must lose it. Somebody who changes the rule in one function gets no hint that the other states the same rule in a different shape.

A smaller rule sits inside both chains and appears a third time in RAS1_SetClass: run the word through ZULRA_Complete and answer STC1_Warning if the outcome is not the word that was given. That is worth a small function of its own, since the default class has no store and cannot use the larger one.

So I want two static functions at the top of the file. ZULRA_CompleteGiven stores the completed word through a pointer and returns the status. ZULRA_GiveClass applies a word to a store: ANY alone takes the default role if it is free and leaves the store without a class, 0 gives the role up if this store holds it, and anything that is not ANY alone goes through ZULRA_CompleteGiven. A word of 0 can safely take that last route too, because ZULRA_Complete keeps 0 as 0, so the status is STC1_Success and the stored word is 0.

Using the wider rule for registration is safe. With a class word of 0, ZULRA_GiveClass compares `block->defaultStore` with the new record. That record has not been linked or named anywhere, so the comparison fails and the current default store keeps its role. With ANY, the explicit assignment of 0 to `store->classes` only repeats what calloc has done.

Take RAS1_ERROR, which is 0x80, as an example. It names no unit kind and no entry kind, so the completed word is 0xFFFFFE80. Registration now stores that word and sets `status` to STC1_Warning, while RAS1_SetStoreClass reaches the same pair by way of `word`. Through ZULRA_GiveClass both calls store 0xFFFFFE80 and return STC1_Warning, and RAS1_SetClass gets the same word and status from ZULRA_CompleteGiven. For RAS1_ANY the stored word is 0 and the status is STC1_Success, before and after.

The second concern is the block lock. RAS1_RegisterStore takes it first and then calls calloc, so any thread that needs the lock waits for the allocator as well. The lock guards the store list and the default store, and a fresh record belongs to neither until it is linked. I therefore allocate and fill the record before ZULSS_HOLD.

That move raises the question of which error wins. Today a name in use gives STC1_Duplicate before memory is ever asked for. If I returned STC1_Shortage straight after a failed calloc, a duplicate name would be reported differently when memory is short. I keep the null pointer, look the name up under the lock first, and only then return STC1_Shortage.

The duplicate path now has a record to throw away, so it calls free. That happens while the lock is still held, because ZULSS_HOLD releases it on the way out of the block. Moving it outside would take an extra scope or another function for the sake of an error path, which I do not think pays. The record has never been reachable by another thread, so freeing it does not touch the rule that registered stores live for the whole process. If two threads register the same name at once, both allocate, one gets linked and the other frees its copy.

ZULRA_PrepareTargetStore and BSS1_InitializeLock stay under the lock. The first is documented as requiring its caller to hold the block lock, and the second depends on its answer. They also still run before the class word is applied, so their order relative to it does not move.

In RAS1_SetStoreClass the name check can come before the lock, except that a length of 0 means the default store. Today that case copies the default store's eight name bytes into `field` and then searches the list for the very store it started from. I would rather remember whether a name was given, and use `block->defaultStore` directly when it was not. That pointer is still read under the lock. Names are unique in the list, so the search could only have found the same record.

The statuses need care here. A name of 9 bytes is STC1_BadArgument today and stays so, only without waiting for the lock. A length of 0 with no default store falls through to ZULRA_StoreName today and also gives STC1_BadArgument, so a missing store has to return that when no name was given and STC1_NotThere when one was. A length of 0 with a default store works even when `name` is null, and it still does, because the failed name check is ignored for that length.

I leave the re-sorting alone. ZULRA_UnlinkStore and ZULRA_InsertStore still run on every successful RAS1_SetStoreClass, even if the word has not changed. It is tempting to skip them for an unchanged word, as RAS1_SetClass does for the default class. However, reinsertion may change the order among stores of equal weight, and that would be a visible difference nobody asked for here. The class word is still set before the store is unlinked, as now.

Tests should pin the statuses and the shared meaning. Registering a store with RAS1_ERROR and setting an existing store to RAS1_ERROR should both return STC1_Warning and leave the same queried word. Setting the default store to 0 through a length of 0 should succeed, and a second such call should return STC1_BadArgument because the role is then vacant. A duplicate registration should return STC1_Duplicate and leave the first store's class untouched. The existing store tests already expect STC1_Warning from RAS1_SetStoreClass for incomplete words, and that expectation still holds.

@@ -4,6 +4,32 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// Completes a class word that a caller gave.  The word to apply goes to
+// *word; the status says whether it is the word given.
+static int ZULRA_CompleteGiven(uint32_t classes, uint32_t *word)
+{
+    *word = ZULRA_Complete(classes);
+    return *word != classes ? STC1_Warning : STC1_Success;
+}
+
+// Applies the class word `classes` to `store`.  ANY alone names the
+// default store, unless there is one already; it keeps no class of its own
+// and takes what no other store takes.  0 gives that role up again.  The
+// caller holds the block lock and links the store by its new word.
+static int ZULRA_GiveClass(ZULRA_pcb_t *block, ZULRA_store_t *store, uint32_t classes)
+{
+    ZUL_ASSERT_HELD(&block->lock);
+    if (classes == RAS1_ANY) {
+        if (block->defaultStore == nullptr)
+            block->defaultStore = store;
+        store->classes = 0;
+        return STC1_Success;
+    }
+    if (classes == 0 && block->defaultStore == store)
+        block->defaultStore = nullptr;
+    return ZULRA_CompleteGiven(classes, &store->classes);
+}
 
 // RAS1_RegisterStore: add a named sink for lines.
 int RAS1_RegisterStore(const char *name, uint32_t length, void *data, ZULRA_write_t write,
@@ -14,31 +40,28 @@
         return STC1_BadArgument;
 
     ZULRA_pcb_t *block = ZULRA_Pcb();
-    int status = STC1_Success;
+
+    // The record is made before the block lock is taken, so that nobody
+    // waits for calloc behind it.
+    ZULRA_store_t *store = static_cast<ZULRA_store_t *>(calloc(1, sizeof *store));
+    if (store != nullptr) {
+        memcpy(store->storeName, field, sizeof field);
+        store->data = data;
+        store->write = write;
+    }
 
     ZULSS_HOLD(&block->lock);
-    if (ZULRA_FindStore(block, field) != nullptr)
+    // A name in use is reported before a want of memory.
+    if (ZULRA_FindStore(block, field) != nullptr) {
+        free(store);
         return STC1_Duplicate;
-    ZULRA_store_t *store = static_cast<ZULRA_store_t *>(calloc(1, sizeof *store));
+    }
     if (store == nullptr)
         return STC1_Shortage;
-    for (int i = 0; i < 8; i++)
-        store->storeName[i] = field[i];
-    store->data = data;
-    store->write = write;
     if (!ZULRA_PrepareTargetStore(store))
         BSS1_InitializeLock(&store->lock);
 
-    // ANY alone names the default store, which keeps no class of its own
-    // and takes what no other store takes.
-    if (classes == RAS1_ANY) {
-        if (block->defaultStore == nullptr)
-            block->defaultStore = store;
-    } else if (classes != 0) {
-        store->classes = ZULRA_Complete(classes);
-        if (store->classes != classes)
-            status = STC1_Warning;
-    }
+    int status = ZULRA_GiveClass(block, store, classes);
 
     // The first store sets the default class, if nobody has.
     if (block->storeCount++ == 0 && __atomic_load_n(&block->defaultClass, __ATOMIC_RELAXED) == 0)
@@ -53,36 +76,20 @@
 // sorts it anew.
 int RAS1_SetStoreClass(const char *name, uint32_t length, uint32_t classes)
 {
+    char field[8];
+    int named = ZULRA_StoreName(field, name, length) == 0;
+    if (!named && length != 0)
+        return STC1_BadArgument;
     ZULRA_pcb_t *block = ZULRA_Pcb();
-    char field[8];
-    int status = STC1_Success;
 
     ZULSS_HOLD(&block->lock);
 
     // A length of 0 names the default store, if there is one.
-    if (length == 0 && block->defaultStore != nullptr)
-        memcpy(field, block->defaultStore->storeName, 8);
-    else if (ZULRA_StoreName(field, name, length) != 0)
-        return STC1_BadArgument;
-    ZULRA_store_t *store = ZULRA_FindStore(block, field);
+    ZULRA_store_t *store = named ? ZULRA_FindStore(block, field) : block->defaultStore;
     if (store == nullptr)
-        return STC1_NotThere;
+        return named ? STC1_NotThere : STC1_BadArgument;
 
-    uint32_t word;
-    if (classes == RAS1_ANY) {
-        word = 0;
-        if (block->defaultStore == nullptr)
-            block->defaultStore = store;
-    } else if (classes == 0) {
-        word = 0;
-        if (block->defaultStore == store)
-            block->defaultStore = nullptr;
-    } else {
-        word = ZULRA_Complete(classes);
-        if (word != classes)
-            status = STC1_Warning;
-    }
-    store->classes = word;
+    int status = ZULRA_GiveClass(block, store, classes);
     ZULRA_UnlinkStore(block, store);
     ZULRA_InsertStore(block, store);
     return status;
@@ -106,7 +113,8 @@
 // RAS1_SetClass: change the default class.
 int RAS1_SetClass(uint32_t *old, uint32_t classes)
 {
-    uint32_t word = ZULRA_Complete(classes);
+    uint32_t word;
+    int status = ZULRA_CompleteGiven(classes, &word);
     ZULRA_pcb_t *block = ZULRA_Pcb();
     {
         ZULSS_HOLD(&block->lock);
@@ -122,7 +130,7 @@
 
     // The completed word is applied; the status says it is not the word
     // given.
-    return word != classes ? STC1_Warning : STC1_Success;
+    return status;
 }
 
 // RAS1_QueryClass: the default class.
